When a game file or bulletin cannot be read, written or deleted because access is denied, the night's output gives little more than that phrase. A sysop reading an unattended run's output cannot tell whether the file, its directory or the account is at fault. The transcript should also state who owns the file and its directory, their permissions, and the account the run uses. Existing messages should keep their wording.

Both failure reports end in a single sentence whose cause comes from host_words, except that a file that is too large is told by its size when the host can give it. That function passes the DOS error code and the host path to host_error_phrase, which does better than the bare code for a name that is a directory. For other denials the sysop probably gets just "access denied". Several situations share that code: a read-only file, a file owned by another account, or a directory in which the run may not create its temporary. The host knows the owner and mode in each case, but neither report_write_failure nor report_unreadable_file passes them on.

I add the facts as a separate transcript line after the existing problem message, from a helper that both reports call. Putting them into host_words would be shorter, but it would change the text of the existing messages and push a long sentence into a message window on an 80-column screen. I use transcript.add and not add_problem, because the line explains a problem that has already been counted and should not show up as a second one. The transcript is what an unattended run prints, so the line reaches the reader who needs it.

The line covers the file, its directory and the effective account. The directory matters because a replacement is written beside its target and then renamed, so a writable file in a closed directory still fails. Take Bingo.Win with owner 1000, group 1000 and mode 0444, in a directory with the same owner and group and mode 0755, on a run as account 1000. Today a refused write gives "Could not write Bingo.Win: " and the phrase. That message stays, and the transcript then also gets "Access: Bingo.Win: owner 1000, group 1000, mode 0444; its directory: owner 1000, group 1000, mode 0755; this run: account 1000." The 0444 points straight at the cause. A full disk has a different code, so the helper returns at once and the output is the same as now.

A file that does not exist yet is an ordinary case for a write, so it reads "not there" and the directory's part carries the explanation. If the host cannot examine the path, the line says so and does not print zeros as if they were an owner and a mode. If the name resolves to no host path or directory, no line is added. The file's status follows a symbolic link, since the permissions that count are those of the file behind it, while the directory is the one that holds the name. For a linked bulletin the link target's own directory is therefore not described, and the comment says whose directory is meant.

A test should pin the exact line for a read-only file on a refused write, and for an unreadable file on a read, bearing in mind that root may not be refused the read. It should also check that the problems list holds the same single entry as before, that a missing target reads "not there", and that an error other than access denied adds no line. The mode is always printed with four octal digits, so 0600 and 4755 are both worth a check.

@@ -28,9 +28,35 @@
   return platform::host_error_phrase(error, path);
 }
 
+// "owner 0, group 0, mode 0644" for what the host path leads to, or why that cannot be told.
+std::string access_words(const std::string& path) {
+  const platform::FileStatus status = platform::file_status(path, platform::Links::Follow);
+  if (!status.exists) return status.absent ? "not there" : "cannot be examined";
+  std::string mode_digits(4, '0');
+  std::uint32_t mode = status.mode;
+  for (std::size_t i = mode_digits.size(); i-- > 0; mode >>= 3) {
+    mode_digits[i] = static_cast<char>('0' + (mode & 7));
+  }
+  return "owner " + std::to_string(status.owner) + ", group " + std::to_string(status.group) + ", mode " + mode_digits;
+}
+
+// Access denied may lie with the file, with the directory that holds its name or with the account
+// of the run, so all three are told. The line goes to the transcript alone: it is too long for a
+// message window, and the problem itself has been shown already.
+void tell_access(Night& night, std::string_view name, std::int16_t error) {
+  if (error != -platform::dos_error::kAccessDenied) return;
+  std::string path;
+  std::string directory;
+  if (night.pc.files.host_path(name, path) != 0 || night.pc.files.directory_of(name, directory) != 0) return;
+  night.transcript.add("Access", std::string(name) + ": " + access_words(path) + "; its directory: " +
+                                     access_words(directory) + "; this run: account " +
+                                     std::to_string(platform::effective_account()) + ".");
+}
+
 void report_write_failure(Night& night, std::string_view verb, std::string_view name, std::int16_t error) {
   night.exit_status = exit_status::kFileTrouble;
   show_problem(night, "Could not " + std::string(verb) + " " + std::string(name) + ": " + host_words(night, name, error));
+  tell_access(night, name, error);
 }
 
 // The flag stays set once raised: a later file that can be planned does not clear it.
@@ -91,6 +117,7 @@
   }
   night.exit_status = exit_status::kFileTrouble;
   show_problem(night, std::string(name) + " cannot be read: " + why + ".");
+  tell_access(night, name, error);
 }
 
 bool plan_replacement(Night& night, std::string_view name, std::string bytes) {
